The copied text of the protocol information box is compared in full only for a dialog without connection values. With recording paths or a real connection, the tests look for a single line of it, and the copy button is pressed only on a dialog that knows nothing. A wrong, missing or misplaced line for the server key, the fingerprint or the transport recording would go unnoticed. We want the whole copied text held against what the box shows in those states too, and a completely filled box tested without needing the proxy, because users pass this text on.

The dialog presents the same information twice: once as rows in group boxes, and once as the plain text that clipboard_text() returns and the copy button puts on the clipboard. The dialog's header promises that the button copies the same rows as plain text. I want the tests to hold that promise in the states where the rows carry real values, because that is when somebody copies them.

Today the promise is checked in full in one place, at the end of beforeAnyConnection, where clipboard_text() is compared with the written-out expected string. In that state the lines visible there include a cipher that reads "None or not detected (TLS)". The key values are empty, so a mistake that concerns the content of the algorithm or fingerprint line cannot appear.

The other tests are much weaker on the copied text. recordingRowsOnlyWhenSet looks for the line "Recording operations: /tmp/op.rec" and for nothing else in the text. duringAConnection looks for the "Encryption cipher: " line and nothing else. Both use contains, so everything around the one matching line is free to be wrong.

The recording test gives a concrete example. With stat_recording_path set to "/tmp/stat.rec", the box must have the row "Recording transport:|/tmp/stat.rec", and that is checked. If the copied text left this line out, each present check would still pass, since the text of with_one is never read and the text of with_both is searched only for the operations line. Under the new lines the expected text for with_one contains "Recording transport: /tmp/stat.rec", so the comparison fails when the line is missing.

The copy button test has a similar hole. It builds its dialog from VtdlProtocolInfo{}, so every field is empty, and then compares the clipboard with dialog.clipboard_text(). That shows that the button copies the stored text, but it says nothing about whether a stored text with real values agrees with the screen.

I could write out the full expected string for each further state, as beforeAnyConnection does. For the real connections this does not work well, because the fingerprint is only matched against a pattern and its exact value is not fixed in the test. It would also repeat the headings and their dashes several times. Deriving the expected text from the group boxes avoids both problems and states the actual rule, which is that the two presentations agree.

So I add text_from_boxes, which takes the window title, the titles from group_titles and the rows from group_rows, and lays them out as the copied text. Each heading is "-- ", the title and a blank, filled with dashes to 63 characters. Each row has its first bar replaced by a blank. For "Algorithm:|ssh-ed25519" this gives "Algorithm: ssh-ed25519", and for an empty value "Algorithm:|" gives "Algorithm: " with the trailing blank kept.

A helper that computes the expected value can be wrong in the same way as the program. For that reason I compare text_from_boxes with the written-out string in beforeAnyConnection as well. The literal stays the authority on the format, and the helper is tied to it before the other tests rely on it. If someone changes the heading width in only one of the two, that test says so directly.

The order of the headings needs care. group_titles returns the boxes from top to bottom, which depends on their positions, and the layout sets those when the dialog is shown. The recording test presently avoids showing its dialogs and says so in a comment. I therefore show both dialogs there and replace the comment, and duringAConnection shows its dialog before the text is built. Listing the three titles in the helper would avoid the show calls, but then the copied order would no longer be compared with the order on screen.

For a filled dialog I add full_info, which sets all nine members of VtdlProtocolInfo. The values have the shapes that a connection produces: "ssh-ed25519" for the algorithm, "SHA256:" followed by 43 characters for the fingerprint, and "aes128-ctr/vmac-" for the cipher. Since the opening comment ties the connection tests to a staged proxy, a machine without it probably never sees these rows filled. The new test everyValueInItsRow needs no proxy.

Comparing the boxes with the copied text is not enough by itself. If the dialog exchanged the algorithm and the fingerprint before making either presentation, both would agree and both would be wrong. everyValueInItsRow therefore first checks the rows against the fields: the server key and security groups as whole lists, and the protocol group label by label. I do not state the order of the two recording rows there, because no present check fixes it. The whole-text comparison still requires the copied order to match the box.

In duringAConnection I keep the check for the cipher line and add the server and authentication rows, whose values are "files.example.com" and "Hashed access authentication". After that the whole copied text is compared. A fingerprint that is shown correctly but shortened in the text would pass under the present lines, since only the cipher line is searched there. It fails under the new comparison, whatever the 43 characters are.

The copy button test becomes data driven with two rows, one without values and one from full_info. The dialog argument is now a conditional expression, so the line can no longer be read as a function declaration, and the comment that warns about the braces goes away. The clipboard is still cleared before each click, so the second row cannot pass on text left by the first. The clipboard is also compared with text_from_boxes, which links the click to the rows on screen.

No existing check is lost: each comparison and each contains stays, and the new ones stand beside them. The remaining assumption is that the dialog writes every row to the text in the form that the literal in beforeAnyConnection shows. Its header describes the text in just that way, and the recording and cipher lines already matched by the tests have the same form. A dialog that breaks this rule is what these tests ought to report.

@@ -1,6 +1,7 @@
 // The protocol information box before any connection and with the texts of
 // real connections to the staged proxy (plain tcp, encrypted tcp, wss), the
-// cipher rule, and the copied text.
+// cipher rule, and the copied text, which has to agree with the rows shown in
+// each of these states.
 #include "app/VtdlProtocolInfoDialog.h"
 #include "app/VtdlUtility.h"
 #include "fs/VtfsZrpFileSystem.h"
@@ -88,6 +89,42 @@
     return QStringLiteral("<no row>");
 }
 
+// The text that belongs on the clipboard for what the dialog shows, built from its group boxes
+// alone. Show the dialog first: group_titles sorts the boxes by their y position, which the
+// layout sets. beforeAnyConnection holds this function against a text written out in full.
+QString text_from_boxes(const QWidget* dialog)
+{
+    constexpr int heading_width = 63;
+    QString text = "[" + dialog->windowTitle() + "]\n\n";
+    for (const QString& title : group_titles(dialog)) {
+        const QString heading = "-- " + title + " ";
+        text += heading.leftJustified(heading_width, QLatin1Char('-')) + "\n";
+        for (QString row : group_rows(dialog, title)) {
+            // No label has a bar of its own, so the first one separates label and value.
+            row.replace(row.indexOf(QLatin1Char('|')), 1, QLatin1Char(' '));
+            text += row + "\n";
+        }
+    }
+    return text;
+}
+
+// Every field set, in the shapes a connection gives them, so that a filled dialog can be tested
+// without the proxy. All values differ, which makes an exchange of two fields visible.
+VtdlProtocolInfo full_info()
+{
+    VtdlProtocolInfo info;
+    info.security_description = QStringLiteral("Session layer security by ZRP");
+    info.transport_name = QStringLiteral("TCP");
+    info.server_host = QStringLiteral("files.example.com");
+    info.server_key_algorithm = QStringLiteral("ssh-ed25519");
+    info.server_key_fingerprint = "SHA256:" + QString(43, 'k');
+    info.cipher_description = QStringLiteral("aes128-ctr/vmac-");
+    info.authentication_description = QStringLiteral("Hashed access authentication");
+    info.stat_recording_path = QStringLiteral("/tmp/stat.rec");
+    info.op_stat_recording_path = QStringLiteral("/tmp/op.rec");
+    return info;
+}
+
 }  // namespace
 
 class ProtocolInfoDialogTest : public QObject {
@@ -161,22 +198,50 @@
                                  "Encryption cipher: None or not detected (TLS)\n"
                                  "Authentication scheme: Hashed access authentication\n";
         QCOMPARE(dialog.clipboard_text(), expected);
+        // The other tests take their expected text from this function, so its format is checked
+        // here against the literal.
+        QCOMPARE(text_from_boxes(&dialog), expected);
     }
 
     void recordingRowsOnlyWhenSet()
     {
-        // Neither dialog is shown here: group_rows reads the labels from the grid and picks the
-        // box by title, so positions do not matter.
+        // Both dialogs are shown, because text_from_boxes needs the positions of the boxes.
         VtdlProtocolInfo info;
         info.stat_recording_path = QStringLiteral("/tmp/stat.rec");
         VtdlProtocolInfoDialog with_one(info);
+        with_one.show();
         QCOMPARE(value_of(group_rows(&with_one, "Protocol"), "Recording transport:"), QStringLiteral("/tmp/stat.rec"));
         QCOMPARE(value_of(group_rows(&with_one, "Protocol"), "Recording operations:"), QStringLiteral("<no row>"));
+        QCOMPARE(with_one.clipboard_text(), text_from_boxes(&with_one));
         info.op_stat_recording_path = QStringLiteral("/tmp/op.rec");
         VtdlProtocolInfoDialog with_both(info);
+        with_both.show();
         // Three fixed rows and the two recording rows.
         QCOMPARE(group_rows(&with_both, "Protocol").size(), 5);
         QVERIFY(with_both.clipboard_text().contains("\nRecording operations: /tmp/op.rec\n"));
+        QCOMPARE(with_both.clipboard_text(), text_from_boxes(&with_both));
+    }
+
+    // The rows are checked against the fields first; the copied text alone could agree with rows
+    // that are themselves mixed up.
+    void everyValueInItsRow()
+    {
+        const VtdlProtocolInfo info = full_info();
+        VtdlProtocolInfoDialog dialog(info);
+        dialog.show();
+        const QStringList protocol = group_rows(&dialog, "Protocol");
+        QCOMPARE(value_of(protocol, "File transfer protocol:"), QStringLiteral("ZRP"));
+        QCOMPARE(value_of(protocol, "Security protocol:"), info.security_description);
+        QCOMPARE(value_of(protocol, "Transport protocol:"), info.transport_name);
+        QCOMPARE(value_of(protocol, "Recording transport:"), info.stat_recording_path);
+        QCOMPARE(value_of(protocol, "Recording operations:"), info.op_stat_recording_path);
+        QCOMPARE(group_rows(&dialog, "Server key"),
+                 (QStringList{"Server:|" + info.server_host, "Algorithm:|" + info.server_key_algorithm,
+                              "Fingerprints:|" + info.server_key_fingerprint}));
+        QCOMPARE(group_rows(&dialog, "Security"),
+                 (QStringList{"Encryption cipher:|" + info.cipher_description,
+                              "Authentication scheme:|" + info.authentication_description}));
+        QCOMPARE(dialog.clipboard_text(), text_from_boxes(&dialog));
     }
 
     void duringAConnection_data()
@@ -225,13 +290,26 @@
         // The line breaks on both sides make this a match of the whole line, so a longer cipher
         // text would not pass.
         QVERIFY(dialog.clipboard_text().contains("\nEncryption cipher: " + cipher + "\n"));
+        QCOMPARE(value_of(key, "Server:"), QStringLiteral("files.example.com"));
+        QCOMPARE(value_of(group_rows(&dialog, "Security"), "Authentication scheme:"),
+                 QStringLiteral("Hashed access authentication"));
+        // The fingerprint is known only by its pattern, so the whole text is compared with the
+        // rows instead of a literal.
+        dialog.show();
+        QCOMPARE(dialog.clipboard_text(), text_from_boxes(&dialog));
+    }
+
+    void copyButtonFillsTheClipboard_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("no value known") << false;
+        QTest::newRow("every value known") << true;
     }
 
     void copyButtonFillsTheClipboard()
     {
-        // The braces matter: with round brackets after the type name this line would declare a
-        // function instead of a dialog.
-        VtdlProtocolInfoDialog dialog(VtdlProtocolInfo{});
+        QFETCH(bool, known);
+        VtdlProtocolInfoDialog dialog(known ? full_info() : VtdlProtocolInfo{});
         dialog.show();
         // Emptied first, so that text left from earlier cannot satisfy the comparison at the end.
         QApplication::clipboard()->clear();
@@ -245,6 +323,7 @@
         // Exactly one entry: a second box, or none at all, fails as well.
         QCOMPARE(closer.seen, QStringList{"Confirmation|The information was copied into the clipboard."});
         QCOMPARE(QApplication::clipboard()->text(), dialog.clipboard_text());
+        QCOMPARE(QApplication::clipboard()->text(), text_from_boxes(&dialog));
     }
 };
 
